The functions that read and edit the LV2 state text also match words inside string values and comments. A preset labelled "enabled" can make them read or overwrite another port's value, a string that mentions the state's key makes a sound text seem to hold two states, and a text cut off inside a string right after a full stop passes as complete. Strings and comments should no longer affect the lookups or the final "." check. Only a port's lv2:symbol should mark the enabled port, and a state string in triple quotes should be readable. Otherwise a render can use wrong settings.

The code treats Turtle as a flat run of characters. `blobLiteral`, `enabledNumber` and `appliesTo` each call `text.indexOf` with a fixed word and take a match at face value, wherever it stands. That is fine for text made only of keys and numbers. But Turtle also carries string values and comments, and their content is free. A word in a label looks the same to these searches as a word that is part of the syntax.

The worst case is in `enabledNumber`. It looks for `"enabled"` with its quotes and takes the first hit as the port's symbol, without checking which property the string belongs to. From there it takes the next `]` as the end of the block and the next `pset:value` as the key. If the hit is a label that comes before the port list, the next `]` closes the first port, whatever that port is.

Take `rdfs:label "enabled" ; lv2:port [ lv2:symbol "gain" ; pset:value 0.25 ] , [ lv2:symbol "enabled" ; pset:value 1.0 ] .` as input. Today the search stops at the label, `blockEnd` is the bracket that closes the gain port, and `key` is the gain port's `pset:value`, which lies before that bracket. So the range covers 0.25. A reader gets 0.25 as the enabled value, and a writer that replaces this range changes the gain. This is worse than finding nothing, because nobody is told.

`PluginState.cpp` uses these functions in both directions: it reads the enabled value, and it writes a blob and then an enabled value derived from the bypass parameter. It also compares the result of `appliesTo` with an expected URI. A wrong range therefore probably ends up in the plug-in's settings and does not stay a parsing curiosity.

`blobLiteral` has the opposite failure: it refuses sound text. It counts matches of `blobPredicateEnd`, and a second one gives "it holds two states of the plug-in". A comment property such as `rdfs:comment "copied from <urn:a:StateString>"` supplies that second match, although the text holds a single state. The refusal of two real states is right and I want to keep it, so the count has to be made over syntax only.

The final check in `blobLiteral` is too lenient in a similar way. It trims the text and accepts it if the last character is a dot. If the text breaks off after the blob at `rdfs:comment "Warm.`, that dot is part of an unfinished string, yet the check passes. Catching damaged text before lilv parses it is the reason this code exists, so I count this as the same defect.

I could patch each search with its own test of whether a hit lies inside a string. That would need the same scan at every position, and the searches for `]`, `<` and the closing quote would need it too. A full Turtle parser would be the other extreme, and the code deliberately avoids that because it only replaces one part of the text. The middle way is to make a copy in which string contents and comments are blanks, and to run the existing searches on that copy.

The copy must have one character for each character of the text, so that a range found in one is valid in the other. That decides two details. A character beyond ASCII outside a string becomes a single question mark, which is harmless because none of the searches looks for such a character. An escape such as `\"` becomes two blanks, one for the backslash and one for the quote. I also walk the text with JUCE's character pointer, because indexing a UTF-8 `juce::String` starts from the front each time, and the blob can be long.

The scanner, `syntaxOnly`, needs to know four things. A backslash inside a string protects the next character. Three quotes in a row open a long string that only three quotes close. A `#` starts a comment that runs to the end of the line. Inside angle brackets neither a `#` nor a quote starts anything. The last rule is essential, because a namespace URI often ends in `#`, and treating that as a comment would blank the `>` and the rest of the line. Single quotes are also valid string marks in Turtle, so they get the same treatment.

For a long string I keep only the innermost quote at each end and blank the outer two. Then `blobLiteral` needs no special case: it skips the blanks, finds the opening quote, finds the closing one, and skips the blanks before the `;`. Today `"""` makes the second quote look like the end of an empty string, the third quote is then not one of `;`, `]` and `.`, and the message is "the text is cut off after the state's string". With the copy the state inside is found. If the string never closes, the copy has no closing quote, and the message remains "the state's string is cut off".

The word `"enabled"` itself is inside a string, so it cannot be searched for in the copy. I keep looking for it in `text` and accept a hit only if two things hold in the copy: the character at that position is a quote, and what precedes it, trimmed, ends with `lv2:symbol`. A rejected hit makes the loop go on to the next one. In the example the label is rejected because `rdfs:label` precedes it, the gain port does not match at all, and the second port gives 1.0. The first condition looks redundant, but it excludes the word in a comment placed directly after `lv2:symbol`.

The rest of `enabledNumber` moves to the copy as well. A port with `lv2:name "On [latched]"` between its symbol and its value loses the value today, because the bracket in the name counts as `blockEnd`. In the copy that bracket is blank and the real one is found. The rule that a value after the closing bracket is not taken stays as it is, and so does the set of characters that make up a number.

`appliesTo` gets the same change for its key and both brackets, so a comment that mentions `lv2:appliesTo` no longer wins over the statement. The URI it returns still has to be cut from `text`, because the copy would turn an accented character into a question mark, and I have to check that this holds. Some results at the end of the text change too: a comment after the final dot no longer makes the text look cut off, and a comment that merely ends in a dot no longer completes an unfinished statement.

A test should pin down the label example with both 1.0 as the value read and an untouched 0.25 after writing. It should also cover the mention of `:StateString>` inside a string, the break after `"Warm.`, a state in triple quotes, and a string with an escaped quote before the state. One case needs an accented character ahead of the blob, since it would expose any shift between the positions in the two strings. Ordinary text with `#` in its prefix URIs should give the same results as before.

@@ -1,26 +1,92 @@
 /*
  * Reads and edits an LV2 state in Turtle text by plain string search, without parsing the whole
- * syntax. Two helpers find the character ranges of the state's string and of the enabled port's
- * number. The public functions decode such a range or replace just that part, so the rest of the
- * text, its layout included, stays as it was.
+ * syntax. One helper blanks strings and comments, so that no search matches inside them. Two more
+ * find the character ranges of the state's string and of the enabled port's number. The public
+ * functions decode such a range or replace just that part, so the rest of the text, its layout
+ * included, stays as it was.
  */
 #include "tools/render/Lv2StateText.h"
 
+#include <string>
+
 namespace Lv2StateText
 {
 namespace
 {
+    // The text with the content of its strings and comments blanked, so that a search meets only
+    // Turtle's own syntax. It has one character for each of the text's, so a position in one fits
+    // the other. Of a triple quote only the innermost mark stays.
+    juce::String syntaxOnly (const juce::String& text)
+    {
+        std::string syntax;
+
+        // No search looks for a character beyond ASCII, so those need not be told apart.
+        const auto keep = [&syntax] (juce::juce_wchar c) { syntax += c < 128 ? (char) c : '?'; };
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == '"' || c == '\'')
+            {
+                const auto isLong = *p == c && p[1] == c;
+                const std::string outerQuotes (isLong ? 2u : 0u, ' ');
+
+                p += (int) outerQuotes.size();
+                syntax += outerQuotes;
+                keep (c);
+
+                while (! p.isEmpty() && ! (*p == c && (! isLong || (p[1] == c && p[2] == c))))
+                {
+                    // A backslash takes the next character with it, which may be a quote.
+                    if (p.getAndAdvance() == '\\' && ! p.isEmpty())
+                    {
+                        ++p;
+                        syntax += ' ';
+                    }
+
+                    syntax += ' ';
+                }
+
+                if (! p.isEmpty())
+                {
+                    p += isLong ? 3 : 1;
+                    keep (c);
+                    syntax += outerQuotes;
+                }
+            }
+            else if (c == '#')
+            {
+                syntax += ' ';
+
+                for (; ! p.isEmpty() && *p != '\n'; ++p)
+                    syntax += ' ';
+            }
+            else
+            {
+                keep (c);
+
+                // Inside a URI neither a # nor a quote starts anything.
+                while (c == '<' && ! p.isEmpty() && *p != '>')
+                    keep (p.getAndAdvance());
+            }
+        }
+
+        return juce::String (syntax);
+    }
+
     // JUCE's LV2 wrapper stores the blob under <plug-in URI>:StateString.
     constexpr const char* blobPredicateEnd = ":StateString>";
 
     // Character range of the blob's literal (without its quotes), or empty.
     juce::Range<int> blobLiteral (const juce::String& text, juce::String& errorMessage)
     {
-        const auto predicate = text.indexOf (blobPredicateEnd);
+        const auto syntax = syntaxOnly (text);
+        const auto predicate = syntax.indexOf (blobPredicateEnd);
 
         // A second match makes it unclear which state is meant, so it is refused rather than the
         // first one taken.
-        if (predicate < 0 || text.indexOf (predicate + 1, blobPredicateEnd) >= 0)
+        if (predicate < 0 || syntax.indexOf (predicate + 1, blobPredicateEnd) >= 0)
         {
             errorMessage = predicate < 0 ? "it holds no state of the plug-in" : "it holds two states of the plug-in";
             return {};
@@ -28,13 +94,13 @@
 
         auto open = predicate + (int) std::strlen (blobPredicateEnd);
 
-        while (juce::CharacterFunctions::isWhitespace (text[open]))
+        while (juce::CharacterFunctions::isWhitespace (syntax[open]))
             ++open;
 
         // Searched from open + 1 so that the opening quote is not found as its own end.
-        const auto close = text.indexOfChar (open + 1, '"');
-
-        if (text[open] != '"' || close < 0)
+        const auto close = syntax.indexOfChar (open + 1, '"');
+
+        if (syntax[open] != '"' || close < 0)
         {
             errorMessage = "the state's string is cut off";
             return {};
@@ -42,18 +108,19 @@
 
         auto after = close + 1;
 
-        while (juce::CharacterFunctions::isWhitespace (text[after]))
+        while (juce::CharacterFunctions::isWhitespace (syntax[after]))
             ++after;
 
         // In Turtle one of these must follow the value here; anything else means the statement is
         // incomplete.
-        if (text[after] != ';' && text[after] != ']' && text[after] != '.')
+        if (syntax[after] != ';' && syntax[after] != ']' && syntax[after] != '.')
         {
             errorMessage = "the text is cut off after the state's string";
             return {};
         }
 
-        if (! text.trimEnd().endsWithChar ('.'))
+        // A dot inside an unfinished string or a comment does not end the last statement.
+        if (! syntax.trimEnd().endsWithChar ('.'))
         {
             errorMessage = "the text is cut off (no final \".\")";
             return {};
@@ -66,13 +133,21 @@
     // The range of the number after pset:value in the port block of lv2:enabled.
     juce::Range<int> enabledNumber (const juce::String& text)
     {
-        const auto symbol = text.indexOf ("\"enabled\"");
+        const auto syntax = syntaxOnly (text);
+        auto symbol = text.indexOf ("\"enabled\"");
+
+        // The word may also be a label, or stand inside a longer string or a comment. Only the
+        // value of lv2:symbol names a port.
+        while (symbol >= 0
+               && ! (syntax[symbol] == '"'
+                     && syntax.substring (0, symbol).trimEnd().endsWith ("lv2:symbol")))
+            symbol = text.indexOf (symbol + 1, "\"enabled\"");
 
         if (symbol < 0)
             return {};
 
-        const auto blockEnd = text.indexOfChar (symbol, ']');
-        const auto key = text.indexOf (symbol, "pset:value");
+        const auto blockEnd = syntax.indexOfChar (symbol, ']');
+        const auto key = syntax.indexOf (symbol, "pset:value");
 
         // A value after the closing bracket belongs to another port, so it is not taken for this
         // one.
@@ -82,14 +157,14 @@
         // 10 is the length of "pset:value".
         auto start = key + 10;
 
-        while (juce::CharacterFunctions::isWhitespace (text[start]))
+        while (juce::CharacterFunctions::isWhitespace (syntax[start]))
             ++start;
 
         auto end = start;
 
         // Stops at the first character that cannot be part of a number. If there is none at all
         // the range is empty, which callers treat as not found.
-        while (juce::String ("0123456789.-+eE").containsChar (text[end]))
+        while (juce::String ("0123456789.-+eE").containsChar (syntax[end]))
             ++end;
 
         return { start, end };
@@ -127,9 +202,10 @@
 // if a piece is missing.
 juce::String appliesTo (const juce::String& text)
 {
-    const auto key = text.indexOf ("lv2:appliesTo");
-    const auto open = text.indexOfChar (key, '<');
-    const auto close = text.indexOfChar (open, '>');
+    const auto syntax = syntaxOnly (text);
+    const auto key = syntax.indexOf ("lv2:appliesTo");
+    const auto open = syntax.indexOfChar (key, '<');
+    const auto close = syntax.indexOfChar (open, '>');
 
     if (key < 0 || open < 0 || close < 0)
         return {};
